A to-do may give its deadline as a DTSTART with a DURATION instead of a DUE. The import ignores that DURATION, so such a to-do arrives with a start and no due date, and the user loses the deadline without notice. When DUE is absent and the start is readable, the due date should be the start plus the duration, in the start's own form and zone. Weeks and days should keep the clock time; hours, minutes and seconds should count as elapsed time. Negative durations, clock durations on an all-day start, and results past year 9999 should give no due date.

The gap is in how `reminderOf` fills `r.due`. It takes the first DUE property and passes it to `partsOf`, which returns an empty optional for a null property. iCalendar gives a VTODO two ways to state its end: a DUE, or a DTSTART together with a DURATION. The second form never reaches `r.due`, although the start is read correctly one statement earlier.

A concrete case is a to-do with `DTSTART:20240304T090000Z` and `DURATION:PT2H`. Today `r.start` is 4 March 2024, 09:00:00, zone "UTC", and `r.due` is empty. That is the same result a to-do without any deadline gets, so nothing later can tell that information was lost. With the duration applied, `r.due` becomes 4 March 2024, 11:00:00, zone "UTC".

DUE keeps precedence. The standard doesn't allow both properties in one to-do, but files break rules, and a written deadline is more direct than a computed one. I also don't want to fall back to DURATION when a DUE exists but fails the range check. That case gives an empty `r.due` today and will continue to do so, so the new path opens only where no DUE property is present at all.

The addition itself needs care, because a duration has two halves with different meanings. Weeks and days are nominal: one day later means the same clock time on the next date. Hours, minutes and seconds are elapsed time. I therefore split the value into a day count and a second count in `spanOf`, and apply them in that order in `partsAfter`.

Daylight saving shows why the split matters. Take `DTSTART;TZID=Europe/Berlin:20240330T120000`, the day before the clocks go forward. With `P1D` the due date should be 31 March at 12:00, and with `PT24H` it should be 31 March at 13:00, because that night is an hour short. Reducing both durations to a single number of seconds would make them equal and get one of them wrong.

An obvious shortcut is `icaldurationtype_as_int`, which libical offers for exactly that reduction to seconds. It is the wrong tool here for the reason above. libical can also add a duration to a time, but as far as I know it does so on the calendar fields without consulting the zone, so the `PT24H` case would probably come out an hour early. Abseil's civil types and `absl::FromCivil` are already used for moments, and they let me state both rules directly.

The other choice is what to start from. I could work on the raw `icaltimetype`, but the `DateParts` already stored in `r.start` hold everything needed: the date, an optional clock and an optional zone name. Starting there also means an unreadable DTSTART needs no second check, since an empty `r.start` simply yields no due date. The result copies `start` and replaces its date and clock, so it keeps the same zone name.

Elapsed time needs a zone to be computed in. A start with a `timeZone` uses that zone, loaded by the same name. A floating start has none, and the same holds for one whose TZID the database doesn't know. For these I compute in UTC, which has no clock changes, so the addition is plain clock arithmetic and the result stays without a zone. Using the import's local zone instead would tie a floating time to one place, which `DateParts` deliberately avoids by leaving `timeZone` empty.

When the second count is zero I skip the trip through an instant entirely. That trip would move a clock time that falls into a skipped hour, so a plain `P1D` could come back with a different hour than the start has. Without it, the clock stays as written, apart from the carry that `absl::CivilSecond` applies to a leap second.

All-day starts are the next edge. `DTSTART;VALUE=DATE:20240304` with `P2D` gives 6 March with no hour, minute, second or zone, so the due date is all-day as well. A duration with clock parts has no defined meaning on a date, and inventing a midnight start would turn an all-day reminder into a timed one. I return no due date for that combination, which is what such a to-do gets today.

Values that make no sense follow the file's habit of becoming an empty optional. A negative duration would put the deadline before the start, so `spanOf` rejects it along with whatever libical marks as bad. A zero duration is harmless and gives a due date equal to the start. The day and second counts are `std::int64_t`, because libical's fields are plain integers and a large week count times seven should not wrap.

A long duration can push a valid start beyond year 9999, the upper bound `sane` sets for written dates. A computed date should obey the same bound, so I give it a name, `kLastYear`, and use it in both places. The lower bound needs no second test, because the start has already passed it and the span only moves forward.

One consequence lies outside these lines. To-dos that had only a start now also have a due date, and relative alarms carry an offset from "the date" without saying which date. Whatever turns the reminders into documents probably already picks an anchor for to-dos with both DTSTART and DUE, and these will now follow that path. I still have to check that this choice suits them. No type needs to grow for any of this, since `due` is already an optional `DateParts`.

Tests should go through `reminderOf` with small VTODOs. They should pin the UTC example, the two Berlin durations side by side, a floating start that stays without a zone, and the all-day start with `P2D` and with `PT1H`. A to-do with both DUE and DURATION should keep the DUE, and a DURATION without DTSTART should give nothing. One more case with a VALARM that has its own DURATION is worthwhile, because only the to-do's own property may count. The property lookup runs on the to-do component, so I expect that to hold already.

@@ -5,7 +5,8 @@
  * the object keeps only a folder and a zone, no parsed data. reminderOf converts one to-do, using
  * the helpers above it for single properties, rules and alarms. A missing or out-of-range value
  * becomes an empty optional or a default, not an error. Times take two forms: partsOf keeps the
- * written fields, momentOf fixes an instant.
+ * written fields, momentOf fixes an instant. A to-do without DUE gets its due date from DTSTART and
+ * DURATION, in the form of the start.
  */
 #include "imports/system_reminder_source.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,9 @@
 
 using platform::ICalCollections;
 using platform::ICalFolderState;
+
+// The last year a date may have, written or computed: iCalendar writes years with four digits.
+constexpr int kLastYear = 9999;
 
 // Copies the characters, so the result outlives libical's own buffer. Null gives no value, while
 // an empty string stays a present, empty value.
@@ -55,7 +60,7 @@
 // through for leap seconds. absl::CivilSecond in momentOf carries such values over, so 23:59:60
 // becomes 00:00:00 of the next day. A date without a clock part skips the clock checks.
 bool sane(const icaltimetype& t) {
-  return !icaltime_is_null_time(t) && t.year >= 1 && t.year <= 9999 &&
+  return !icaltime_is_null_time(t) && t.year >= 1 && t.year <= kLastYear &&
          t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
          (t.is_date || (t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
                         t.minute <= 59 && t.second >= 0 && t.second <= 60));
@@ -83,6 +88,57 @@
   return parts;
 }
 
+// A duration in the two halves that add up differently: weeks and days move the date and keep the
+// clock, while hours, minutes and seconds are time that passes.
+struct Span {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+std::optional<Span> spanOf(icalproperty* p) {
+  if (p == nullptr) return std::nullopt;
+  const icaldurationtype d = icalproperty_get_duration(p);
+  // A negative duration would put the end before the start, which iCalendar doesn't allow.
+  if (icaldurationtype_is_bad_duration(d) || d.is_neg != 0) return std::nullopt;
+  return Span{std::int64_t{d.weeks} * 7 + d.days,
+              std::int64_t{d.hours} * 3600 + std::int64_t{d.minutes} * 60 +
+                  d.seconds};
+}
+
+// `start` moved on by `span`, in the same form: all-day stays all-day, and the zone is kept.
+// `start` comes from partsOf, which always fills year, month and day.
+std::optional<DateParts> partsAfter(const DateParts& start, const Span& span) {
+  const bool allDay = !start.hour.has_value();
+  // Hours have no meaning on a date without a clock.
+  if (allDay && span.seconds != 0) return std::nullopt;
+  const absl::CivilDay day =
+      absl::CivilDay(*start.year, *start.month, *start.day) + span.days;
+  absl::CivilSecond civil(day.year(), day.month(), day.day(),
+                          start.hour.value_or(0), start.minute.value_or(0),
+                          start.second.value_or(0));
+  // Whole days don't pass through an instant, which would move a clock time that the zone skips.
+  if (span.seconds != 0) {
+    // UTC has no clock changes, so a start without a zone gets plain clock arithmetic.
+    absl::TimeZone zone = absl::UTCTimeZone();
+    if (start.timeZone) {
+      zone = core::loadTimeZone(*start.timeZone).value_or(zone);
+    }
+    civil = absl::ToCivilSecond(
+        absl::FromCivil(civil, zone) + absl::Seconds(span.seconds), zone);
+  }
+  if (civil.year() > kLastYear) return std::nullopt;
+  DateParts parts = start;
+  parts.year = static_cast<int>(civil.year());
+  parts.month = civil.month();
+  parts.day = civil.day();
+  if (!allDay) {
+    parts.hour = civil.hour();
+    parts.minute = civil.minute();
+    parts.second = civil.second();
+  }
+  return parts;
+}
+
 // A time value as a moment: "Z" in UTC, a known TZID in that zone, others
 // (floating, all-day, unknown zones) in `zone`.
 std::optional<absl::Time> momentOf(const icaltimetype& t, icalproperty* p,
@@ -270,6 +326,20 @@
   return alarm;
 }
 
+// DUE as written, else `start` plus the to-do's DURATION.
+std::optional<DateParts> dueOf(icalcomponent* todo,
+                               const std::optional<DateParts>& start) {
+  // A DUE that is present decides alone, even when its value is out of range.
+  if (icalproperty* due =
+          icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+    return partsOf(due);
+  }
+  const std::optional<Span> span =
+      spanOf(icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY));
+  if (!start || !span) return std::nullopt;
+  return partsAfter(*start, *span);
+}
+
 std::optional<std::string> property(icalcomponent* c, icalproperty_kind kind) {
   icalproperty* p = icalcomponent_get_first_property(c, kind);
   if (p == nullptr) return std::nullopt;
@@ -371,7 +441,7 @@
   }
   r.start =
       partsOf(icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY));
-  r.due = partsOf(icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY));
+  r.due = dueOf(todo, r.start);
   icalproperty* done =
       icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY);
   // Either sign is enough. With only the status set, `done` is null, momentOf returns nothing and
